The notice texts stored with a custom tool in a document file are fixed sentences that never say which tool they mean. When a document holds several tools and a program of another version shows such a text, the user cannot tell which tool is affected. A named tool's notice texts should begin with its name, the notice sentence should stay whole, and an unnamed tool should keep today's wording.

Each tool section opens with a version record, and that record carries up to three texts that a program of another version can show. MakeVersionRecord fills them with GetIndexedString, which copies a fixed sentence chosen only by its item number. Nothing about the sketch goes into it, so two tools in one document get identical texts. WriteToolSection has the tool at hand, so the name can be added there while the file is being written. A program that cannot read the section could not dependably find the name for itself.

I add the name after MakeVersionRecord has run, not inside it. That function also takes the section kind and the notices, so it is probably shared with the page and kept block sections, and a name parameter there would burden callers that have no use for it. The record's pointers lead into the SectionTexts buffers, so a change made in those buffers before WriteVersionRecord is called reaches the record with no further work. The name comes from tool->name, and StringLength answers 0 for null, so a tool without a name needs no special case and its texts stay as they are.

An empty text has to stay empty. For tools the first item is 0, so its buffer holds only a NUL, and the version record treats an empty text as no text. Putting a name there would produce a notice consisting of a bare name, so the helper skips it. The other limit is length: each buffer holds 256 bytes, and kVersionTextLimit allows 255 without the NUL. When the name and the sentence do not both fit, I cut the name, because the sentence tells the user what happened and even part of a name still helps to identify the tool. A sentence that leaves no room for at least one byte of the name after the separator is left alone.

Take a tool named "Square" and a sentence of 40 bytes. Today the stored text is those 40 bytes. With the name and ": " in front it is 48 bytes and starts with "Square: ". With a name of 300 bytes and a sentence of 60, the separator takes 2 bytes, so 193 bytes of the name are kept and the text is exactly 255 bytes long, with its NUL in the last byte of the buffer. The sentence has to be moved before the name is copied in, and since the two ranges can overlap, that move needs memmove.

The section kind, the version numbers and the notice codes remain the same, so the way a section is accepted or skipped does not change; only the wording grows. Documents that are already on disk keep their old texts until they are saved again. A test should write a named tool, read its version record back and check that the two sentences carry the name while the first text is still empty. It should also cover an unnamed tool and a name long enough to be cut. I still have to check that no existing test compares these texts with the bare sentences.

@@ -62,6 +62,28 @@
   return record;
 }
 
+// Between a sketch's name and the notice text about it.
+constexpr char kNameSeparator[] = ": ";
+
+// Puts the name before each text there is, so that a reader of another version says which sketch
+// the notice is about. Where both do not fit the name is cut, never the notice; without a name the
+// texts stay as they are, and an empty text stays empty, which means none.
+void NameSectionTexts(SectionTexts* texts, const char* name) {
+  constexpr std::size_t kSeparatorLength = sizeof kNameSeparator - 1;
+  static_assert(sizeof texts->texts[0] > kVersionTextLimit, "a text of the greatest length fits with its NUL");
+  const std::size_t nameLength = static_cast<std::size_t>(StringLength(name));
+  if (nameLength == 0) return;
+  for (auto& text : texts->texts) {
+    const std::size_t textLength = std::strlen(text);
+    if (textLength == 0 || textLength + kSeparatorLength >= kVersionTextLimit) continue;
+    const std::size_t room = kVersionTextLimit - kSeparatorLength - textLength;
+    const std::size_t kept = std::min(nameLength, room);
+    std::memmove(text + kept + kSeparatorLength, text, textLength + 1);
+    std::memcpy(text, name, kept);
+    std::memcpy(text + kept, kNameSeparator, kSeparatorLength);
+  }
+}
+
 [[nodiscard]] ResultCode WriteDocumentHeader(StreamHandle stream, DocumentRecord* document, std::uint32_t toolCount,
                                              bool handheld) {
   std::uint8_t magic[4];
@@ -113,8 +135,10 @@
   const std::int32_t notices[3] = {kNoticeCopy, kNoticeCopy, kNoticeTextOnly};
   const std::int32_t items[3] = {0, kTextToolTooNew, kTextToolNewer};
   SectionTexts texts;
-  ResultCode result =
-      WriteVersionRecord(stream, MakeVersionRecord(kSectionTool, kNativeVersion, notices, items, &texts));
+  const VersionRecord record = MakeVersionRecord(kSectionTool, kNativeVersion, notices, items, &texts);
+  // The record points into the texts, so it carries them as named here.
+  NameSectionTexts(&texts, tool->name);
+  ResultCode result = WriteVersionRecord(stream, record);
   if (IsFatalResult(result)) return result;
   if (RaiseResult(&result, SaveToolStream(stream, tool, progress))) return result;
   RaiseResult(&result, WriteChunk(stream, 0, kTagSectionEnd, nullptr));
